The question dialog has one fixed size, and its label has room for only about two lines of text. Questions contain competition and team names from the database, so a question can wrap to three or more lines, and its end is then cut off. The user is asked to confirm something, possibly a deletion, without reading all of it. The dialog should become taller when the question needs it, with the buttons staying below the text and always within the screen height. Questions that fit today should look exactly as they do now.

The constructor fixes the dialog at 698 by 237 pixels and puts the label at 72, 67 with a size of 577 by 49. The label has word wrap on, so a long question flows onto further lines, but the 49 pixels of height never change. A QLabel clips whatever goes past its rectangle, and with top alignment it is the end of the question that disappears. In German the verb often stands at the end, so the clipped part can be the very words that say what will happen.

The comment at the label says that questions name competitions and teams from the database, so their length is not under the control of whoever writes the calling code. I also know that several callers use this dialog to confirm deletions, and for those a half-readable question is the worst case. Shortening the texts at the call sites would not help, because the variable part is the name itself.

The cleanest measure of the need is the label's own `heightForWidth` at 577 pixels. It uses the label's font and wrapping, and it also counts explicit line breaks. Whatever exceeds 49 is the missing height. I add that same amount to the dialog, the panel and the label, and move both buttons down by it, so the distances between text, panel edge and buttons stay as designed. If nothing is missing, the amount is 0 and every rectangle is the one used today.

I considered a smaller font or a scroll area instead. A smaller font only moves the limit and makes the important questions harder to read. A scroll area hides the end of the text just as the clipping does, only with a hint that there is more. A full Qt layout would also work, but it would shift the pixel positions of ordinary questions, and those should not move at all.

Take a question that wraps to four lines, and assume a line height of 18 pixels for the label's font. The text needs 72 pixels. Today the label shows 49 of them, which is two lines and part of a third. With the new calculation 23 pixels are missing, so the dialog becomes 260 high, the panel 186 and the label 72, and both buttons move from y 192 to y 215. A question of two lines needs 36 pixels, which is below 49, so the dialog stays at 237 and the buttons stay at 192.

Growing without a limit would create a new problem, since an extremely long question could push the buttons below the screen edge, where today they are always reachable. I therefore cap the growth by the available height of the dialog's screen, minus 48 pixels for title bar and frame. With 1040 pixels available, up to 755 can be added, which is far more than a realistic question needs. Beyond that the text is still clipped, but the buttons remain usable. On a screen too small for any growth the cap would become negative, so the result is held at 0 and the dialog keeps its present size.

The timing matters. `QDialog::showEvent` centres the dialog using its current size, so the height has to be settled before that call; otherwise a tall dialog would be centred as a small one and hang too low. `FormActivate` still runs afterwards and, as the comment at the top of the file says, places the label by the text's width. For that reason the new code only resizes the label and leaves its position alone.

All rectangles are derived from named base values, not from the current geometry. A second show event therefore does not add the extra height again, and a dialog shown again with a shorter question goes back to 237. The constructor uses the same values, so the basic layout is not written down twice. The panel is reached as the label's parent, which holds because the label is created inside it. I still have to check that `makeDialogPanel` sets no fixed height on the frame, though its signature suggests that it simply applies the rectangle. The comment at the top calls the dialog fixed-size and has to change, because only the user is now unable to resize it.

A test should show a short question and expect a height of 237 with both buttons at y 192. It should then show a question with several explicit line breaks and expect the label's height to equal its `heightForWidth(577)`, with the buttons below the panel. A third case with hundreds of lines should check that the dialog's height stays below the available screen height. Showing one dialog first with a long and then with a short text would pin down the return to the base size.

@@ -1,37 +1,74 @@
 /*
- * Asks a yes/no question in a fixed-size modal dialog and hands the answer back as the dialog's
- * result code. frage sets title and text before exec, since showing the dialog triggers
+ * Asks a yes/no question in a modal dialog and hands the answer back as the dialog's result code.
+ * The user cannot resize the dialog; its height follows the question. frage sets title and text
+ * before exec, since showing the dialog fits the height to the text and then triggers
  * FormActivate, which places the label by the text's width. Buttons, keys and closing the window
  * all end in done.
  */
 #include "FormLoeschAbfrage.h"
 
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "Dialogs.h"
 
 QPointer<TFormLoeschAbfrage> FormLoeschAbfrage;
 
+namespace {
+
+// The layout for a question that fits the label; a taller one grows from here.
+constexpr int kBreite = 698;
+constexpr int kHoehe = 237;
+constexpr QRect kPanel(24, 16, 649, 163);
+constexpr QRect kFrage(72, 67, 577, 49);
+constexpr QRect kJa(216, 192, 120, 25);
+constexpr QRect kNein(366, 192, 120, 27);
+// Screen height left free for the window's title bar and frame.
+constexpr int kFensterRahmen = 48;
+
+// Height the wrapped question needs beyond the label's 49 pixels; 0 if it fits. Limited by the
+// screen, so that the buttons stay reachable however long the question is.
+int mehrHoehe(const TFormLoeschAbfrage& dlg)
+{
+    const int fehlt = dlg.LLoeschAbfrage->heightForWidth(kFrage.width()) - kFrage.height();
+    const int platz = dlg.screen()->availableGeometry().height() - kFensterRahmen - kHoehe;
+    return qMax(0, qMin(fehlt, platz));
+}
+
+// Always starts from the base layout, so showing the dialog again never adds the height twice.
+// The label's position is left to FormActivate.
+void passeHoeheAn(TFormLoeschAbfrage& dlg)
+{
+    const int mehr = mehrHoehe(dlg);
+    dlg.setFixedSize(kBreite, kHoehe + mehr);
+    dlg.LLoeschAbfrage->parentWidget()->setGeometry(kPanel.adjusted(0, 0, 0, mehr));
+    dlg.LLoeschAbfrage->resize(kFrage.width(), kFrage.height() + mehr);
+    dlg.BitBtnJa->setGeometry(kJa.translated(0, mehr));
+    dlg.BitBtnNein->setGeometry(kNein.translated(0, mehr));
+}
+
+} // namespace
+
 TFormLoeschAbfrage::TFormLoeschAbfrage(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral(" "));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(698, 237);
+    setFixedSize(kBreite, kHoehe);
     setFont(uiFont(13));
-    QFrame* panel = makeDialogPanel(this, QRect(24, 16, 649, 163));
+    QFrame* panel = makeDialogPanel(this, kPanel);
 
     LLoeschAbfrage = new QLabel(panel);
     LLoeschAbfrage->setObjectName(QStringLiteral("LLoeschAbfrage"));
-    LLoeschAbfrage->setGeometry(72, 67, 577, 49);
+    LLoeschAbfrage->setGeometry(kFrage);
     LLoeschAbfrage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LLoeschAbfrage->setWordWrap(true);
     // Questions name competitions and teams from the database: never markup.
     LLoeschAbfrage->setTextFormat(Qt::PlainText);
     LLoeschAbfrage->setFont(uiFont(15, true));
 
-    BitBtnJa = knopf(this, "BitBtnJa", QStringLiteral("&Ja"), {216, 192, 120, 25});
+    BitBtnJa = knopf(this, "BitBtnJa", QStringLiteral("&Ja"), kJa);
     BitBtnJa->setDefault(true);
-    BitBtnNein = knopf(this, "BitBtnNein", QStringLiteral("&Nein"), {366, 192, 120, 27});
+    BitBtnNein = knopf(this, "BitBtnNein", QStringLiteral("&Nein"), kNein);
     setTabOrder(BitBtnJa, BitBtnNein);
     connect(BitBtnJa, &QPushButton::clicked, this, [this] { done(mr::Yes); });
     connect(BitBtnNein, &QPushButton::clicked, this, [this] { done(mr::No); });
@@ -49,6 +86,8 @@
 
 void TFormLoeschAbfrage::showEvent(QShowEvent* e)
 {
+    // Before QDialog::showEvent, which centres the dialog by the size it has then.
+    passeHoeheAn(*this);
     QDialog::showEvent(e);
     FormActivate();
 }
